A single training step with a NaN or infinite result permanently ruins the learned scale and shift of a channel in the normalisation layer, and the saved model can then no longer be loaded. Such a channel should keep its last good values while the others train on.

UpdateWeights adds learningRate times gammaGradient to gamma and learningRate times betaGradient to beta for every record in table, whatever the result is. If a gradient sum is NaN or infinite, or the addition overflows, the bad value goes straight into the learned parameter. Later steps cannot repair it, because NaN plus anything is NaN and an infinity never returns to a finite number. The damage also outlasts the training run: nnfile::ReadFloats returns 0 when a float is not finite, so a model saved with such a gamma or beta is refused when it is read back.

I want to compute both new values first and store them only if both are finite. Checking the results covers more than checking the gradients would, since a finite gradient can still overflow once it is multiplied and added. I treat gamma and beta as a pair, because they come from the same errors, and if one sum has blown up, the other is not worth trusting either. Clamping to some limit would need an invented bound and would also alter finite steps, so I leave it out. UpdateWeights keeps returning 1: one bad channel is no reason to report that the whole layer failed to update.

Take gamma 1, beta 0 and learningRate 0.1. With gradients 2 and -1, the layer gets about 1.2 and -0.1 both today and after the change. With an infinite gammaGradient and a betaGradient of 3, today gamma becomes infinite and beta about 0.3, whereas afterwards they stay at 1 and 0. A learningRate of 0 with an infinite gradient gives NaN today, and afterwards it also leaves the pair alone.

The gradients still stay in the records, so a repeated call applies a finite step again, exactly as the present comment warns. That comment has to mention the skipped channels as well. A test should put a NaN gradient in one record and finite gradients in its neighbour, then check that the first pair is unchanged, the second has moved, and the call returns 1. A second case with only one infinite gradient should pin down that neither value of the pair moves.

@@ -17,6 +17,21 @@
 #include "nn/ModelFile.h"
 #include "nn/PoolLayer.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// Moves the scale and shift of one channel by their gradients. When either result is not finite,
+// both keep their values: a NaN or infinity would survive every later step, and ReadFloats
+// refuses a model that holds one.
+void StepChannel(BNChannel& r, float rate) {
+  const float gamma = r.gamma + rate * r.gammaGradient;
+  const float beta = r.beta + rate * r.betaGradient;
+  if (!std::isfinite(gamma) || !std::isfinite(beta)) return;
+  r.gamma = gamma;
+  r.beta = beta;
+}
+
+}  // namespace
 
 // Both allocations run under TryRun. If either fails, the layer ends up empty with a count of 0,
 // which Forward refuses, rather than with a table and rows of different sizes.
@@ -153,12 +168,10 @@
 }
 
 // The step is added, not subtracted. The gradients stay in the records afterwards, so a second
-// call without a new pass would apply the same step again.
+// call without a new pass would apply the same step again. A channel whose step does not give
+// finite values is skipped, and the others still move.
 int CBNLayer::UpdateWeights(int) {
-  for (BNChannel& r : table) {
-    r.gamma += learningRate * r.gammaGradient;
-    r.beta += learningRate * r.betaGradient;
-  }
+  for (BNChannel& r : table) StepChannel(r, learningRate);
   return 1;
 }
 
